The tests that say a new list payload or library state record is zero-filled read one int32_t of it, the last one. A payload or record that is cleared only in part would pass, and so would uncleared memory that happens to be zero. The size cases never look at the contents.

Check the full requested size of each payload and record these tests create, including sizes that are not a multiple of four. Also check blocks requested after same-sized ones were filled with non-zero bytes and freed. Library code relies on that zero fill.

The helper Add asks HeapListAdd for a 64-byte payload and then expects payload[15] to be 0, with the comment "zero-filled". That expectation covers offsets 60 to 63 and says nothing about the first 60 bytes. The LibraryState test has the same habit: the initialiser expects word 7 of a 32-byte record to be 0, which is offsets 28 to 31, and the 8-byte record is judged by plain[1] alone. The checks claim a property of the whole block and measure one word of it.

The size cases have a wider gap. For -1, 0 and 1 they compare only whether a pointer came back, and for the payload whether it is the newest one. The single byte of the size 1 payload and of the size 1 state is never read. No size there goes past a multiple of four by more than one byte either, so an implementation that clears whole words and forgets the tail has nothing to trip over.

A second weakness sits behind the first. Memory that a heap hands out for the first time is often zero already, because the system supplies zeroed pages. A test that only looks at such memory can pass even when nobody asked the heap to clear it. The state initialiser is exposed to this, since the test does nothing to make its 32-byte block anything but fresh. The zero-fill claim becomes meaningful when the block has probably held something else before.

So I need two small operations. ExpectZeroFilled walks a block byte by byte, and Dirty overwrites a block with 0xA5 just before it is freed. Bytes are the right unit because sizes are given in bytes and need not be a multiple of sizeof(int32_t). A word loop would either skip the tail or read beyond the block.

Inside ExpectZeroFilled I use ASSERT_EQ rather than EXPECT_EQ. In a void helper it returns from the helper at the first bad byte, so an uncleared 4099-byte block gives one failure and not thousands. The test that called it still carries on. The message names the offset and the size, which tells a missing tail apart from a block that was never cleared.

Take a 64-byte payload whose bytes 60 to 63 are zero but whose byte 20 still holds 0xA5. Today payload[15] reads 0 and Add is satisfied. With the full walk the check stops with "byte 20 of 64". Now take a 7-byte state record where only the first four bytes were cleared and the rest holds 0xA5. Today no case asks for 7 bytes, and even the size 1 case would not look at the contents. The new case stops at "byte 4 of 7".

In the list test the natural place to dirty memory is right before second, third and first are removed. Five more nodes of the same size are added afterwards, and each goes through Add, so some of them will probably land in the dirtied memory and be checked there. Overwriting the payload does not disturb the list, because heap_list.h puts the two links ahead of each payload and Dirty starts at the payload itself. The reads through firstLinks also come before first is removed, so they keep their meaning.

For the size cases I run each size through two passes. The first pass dirties and frees the payload and the state, and the second asks for exactly the same sizes again. A single pass over differing sizes would leave reuse much more to chance. I add 7 and 4099: both leave three bytes over after the last full word, and 4099 also goes past 4096 bytes. The heap is declared without a size limit, so 4099 is an ordinary request. The refused size -1 goes through both passes too and still has to return null each time, while size 0 still has to return a block but has no bytes to compare.

The state test needs the same preparation, so it creates one 32-byte record with no initialiser, dirties it and frees it before the record under test is created. Freeing a state record with HeapFree on ProgramHeap is already what the size cases do. That preparation happens before initialiserRuns is set to 0 and passes no initialiser, so the expected count of 1 is unaffected. After the initialiser writes 9 into word 0, I also check the other 28 bytes, so a write to the record after the initialiser would show up.

I considered dropping the separate dirtying and checking full contents only. That would catch a partial clear once the memory is dirty, but it would leave the fresh-page problem in place. I also considered writing to a freed block and then asking for a new one, but that is undefined behaviour. Writing while the block is still owned avoids it. None of this can force the allocator to return the same address, so I do not assert that it does. The dirtying raises the chance of detecting a missing clear, and the outcome on a correct library does not depend on it.

The expectations rest on what the program promises. library_state.h describes a zero-filled state record, and the existing comment in Add makes the same claim for list payloads. Each old word check lies inside the range now read, so no coverage is lost. The record size becomes a local constant used inside the captureless lambda, which is valid because it is only read as a constant value. The one new dependency is the standard header cstring, for std::memset.

One more detail concerns plain, which is read today without a check that the record exists. Since the new check reads all of it, I assert first that it is not null, the same way the test already treats record. The record and plain blocks stay allocated at the end of that test, as they do now. Releasing them is a separate question from whether their contents start at zero, so I leave it alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tests/support/heap_use.h"
@@ -18,9 +19,26 @@
   return values;
 }
 
+const int32_t nodeSize = 64;
+
+// Reads every byte, so that a block cleared only in part does not pass; stops
+// at the first byte that is not zero.
+void ExpectZeroFilled(const void *memory, int32_t size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(memory);
+  for (int32_t offset = 0; offset < size; offset++) {
+    ASSERT_EQ(bytes[offset], 0) << "byte " << offset << " of " << size;
+  }
+}
+
+// Overwrites a block about to be freed, so that a later block in the same
+// memory is zero-filled only if its allocation clears it.
+void Dirty(void *memory, int32_t size) {
+  std::memset(memory, 0xA5, static_cast<size_t>(size));
+}
+
 void *Add(HeapList &list, int32_t value) {
-  int32_t *payload = static_cast<int32_t *>(HeapListAdd(&list, 64));
-  EXPECT_EQ(payload[15], 0); // zero-filled
+  int32_t *payload = static_cast<int32_t *>(HeapListAdd(&list, nodeSize));
+  ExpectZeroFilled(payload, nodeSize);
   *payload = value;
   return payload;
 }
@@ -34,15 +52,18 @@
   void *third = Add(list, 3);
   EXPECT_EQ(NewestToOldest(list), std::vector<int32_t>({3, 2, 1}));
 
+  Dirty(second, nodeSize);
   HeapListRemove(&list, second);
   EXPECT_EQ(NewestToOldest(list), std::vector<int32_t>({3, 1}));
   // The newer link of the oldest node points back at the newest.
   void **firstLinks = static_cast<void **>(first) - 2;
   EXPECT_EQ(firstLinks[1], static_cast<void **>(third) - 2);
 
+  Dirty(third, nodeSize);
   HeapListRemove(&list, third);
   EXPECT_EQ(NewestToOldest(list), std::vector<int32_t>({1}));
   EXPECT_EQ(firstLinks[1], nullptr);
+  Dirty(first, nodeSize);
   HeapListRemove(&list, first);
   EXPECT_EQ(list.head, nullptr);
 
@@ -65,19 +86,26 @@
   struct Case {
     int32_t size;
     bool given;
-  } cases[] = {{-1, false}, {0, true}, {1, true}};
+  } cases[] = {{-1, false}, {0, true}, {1, true}, {7, true}, {4099, true}};
   for (const Case &c : cases) {
-    HeapList list = {nullptr};
-    void *payload = HeapListAdd(&list, c.size);
-    EXPECT_EQ(payload != nullptr, c.given) << c.size;
-    EXPECT_EQ(HeapListNewest(&list), payload);
-    if (payload) {
-      HeapListRemove(&list, payload);
-    }
-    void *state = LibraryStateCreate(c.size, nullptr);
-    EXPECT_EQ(state != nullptr, c.given) << c.size;
-    if (state) {
-      HeapFree(ProgramHeap, 0, state);
+    // The second pass asks again for the sizes the first dirtied and freed.
+    for (int pass = 0; pass < 2; pass++) {
+      HeapList list = {nullptr};
+      void *payload = HeapListAdd(&list, c.size);
+      EXPECT_EQ(payload != nullptr, c.given) << c.size;
+      EXPECT_EQ(HeapListNewest(&list), payload);
+      if (payload) {
+        ExpectZeroFilled(payload, c.size);
+        Dirty(payload, c.size);
+        HeapListRemove(&list, payload);
+      }
+      void *state = LibraryStateCreate(c.size, nullptr);
+      EXPECT_EQ(state != nullptr, c.given) << c.size;
+      if (state) {
+        ExpectZeroFilled(state, c.size);
+        Dirty(state, c.size);
+        HeapFree(ProgramHeap, 0, state);
+      }
     }
   }
 }
@@ -92,18 +120,27 @@
 int initialiserRuns;
 
 TEST(LibraryState, ZeroFilledAndInitialisedOnce) {
+  const int32_t recordSize = 32;
+  // Leaves dirtied memory of the same size for the next record to take.
+  void *dirtied = LibraryStateCreate(recordSize, nullptr);
+  ASSERT_NE(dirtied, nullptr);
+  Dirty(dirtied, recordSize);
+  HeapFree(ProgramHeap, 0, dirtied);
+
   initialiserRuns = 0;
-  int32_t *record = static_cast<int32_t *>(LibraryStateCreate(32, [](void *state) {
+  int32_t *record = static_cast<int32_t *>(LibraryStateCreate(recordSize, [](void *state) {
     initialiserRuns++;
-    EXPECT_EQ(static_cast<int32_t *>(state)[7], 0);
+    ExpectZeroFilled(state, recordSize);
     static_cast<int32_t *>(state)[0] = 9;
   }));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(initialiserRuns, 1);
   EXPECT_EQ(record[0], 9);
+  ExpectZeroFilled(record + 1, recordSize - 4);
   EXPECT_EQ(LibraryStateGet(record), record);
   int32_t *plain = static_cast<int32_t *>(LibraryStateCreate(8, nullptr));
-  EXPECT_EQ(plain[1], 0);
+  ASSERT_NE(plain, nullptr);
+  ExpectZeroFilled(plain, 8);
 }
 
 } // namespace
